The tests for volume cards only look at a finished card, yet `volume_cards.h` also lends pieces to the analytic cards. Several documented rules of those pieces are therefore checked poorly or not at all: a heading taken from 509 or from 740, the 720 behind an empty corporate field, the shelf marks kept under the department form, repeated shelf marks, the code that marks a standards record, and the order of the classification lines. Please cover these rules, so that a change made for one kind of card cannot quietly break the other. Existing checks must stay as they are.

The opening comment of the test file describes one subject, the card that `BuildMultiVolumeCard` makes for one volume. The fixture follows that: its helper ends by cutting the marker off and returning the part the builder appended, so a test sees a whole card. That suits the builder, but `volume_cards.h` also declares pieces that the analytic cards build in the same way. A rule that a volume's card never triggers cannot be pinned through that helper.

The heading shows this best. `FormatVolumeCardHeading` takes a `use509` argument and reads `g_collectiveHeadingTag`, so part of its result is decided by its caller. An analytic card probably passes `use509` as true for a record with a suitable 509. If that branch started to read the second 509, or fell through to the 700, a test of a volume's card would have no reason to fail.

I therefore call four of the shared functions directly: the heading, the shelf-mark filter, the test for a standards record and the classification lines. The alternative is to reach them through the analytic card builder. That would tie this file to a second builder and its host lookups, and a failure would then not say which piece is wrong.

For the heading I use a table of five cases, each with its record, the corporate tag in force, the `use509` value, the text the heading must start with and a text it must not contain. A record with two 509 fields and a 700 has to start with "Совещание" when `use509` is true and with "Иванов" when it is false. The same record serves both cases, so only the argument can explain the difference.

The corporate tag gets the same treatment. One record carries a 710 with "Академия наук" and a 740 with "Министерство культуры". With the tag set to 710 the first name must head the record, and with 740 the second. The test writes the global in the loop, which is safe because `CardFixture` saves `g_collectiveHeadingTag` in its set-up and gives it back in its tear-down.

The fifth heading case is a 710 that is present but has an empty `$a`, followed by two 720 fields. The header states that the first 720 is tried when the corporate field gives an empty text, but not when that field is absent. The case expects "Романовы" and rejects "Петровы", so it fixes both the fallback and the choice of the first occurrence.

I compare only the start of these headings, including the four-space indent. The header gives the indents and the order of the sources, but it does not say how a 509 or a 720 is punctuated at its end. An exact comparison would rest on a guess about a closing stop. The start together with the forbidden text is enough to tell which field was used, and that is the rule in question.

`IsStandardsRecord` depends on a single position, the fifth character of the first 105 `$a`. For "yy  l000yy" that character is "l" and the answer must be true. For "yy  al00yy" the "l" is the sixth character, so the answer must be false. A search for "l" anywhere in the subfield would accept the second value, and so would an index that is one too high.

Two more inputs guard the edges of that function. In "l   a000yy" the letter stands at the very front, where it does not count. The value "yy  " has four characters, so there is no fifth one to read, and the answer has to be false without a read past the end. A volume without any 105 completes the test.

For the shelf marks I take the list from `CardShelfMarkList` instead of writing it by hand. The test then does not depend on how the items are separated in the input. It first asserts that all three marks are in the list, because otherwise an empty result could come from an empty start. With no option on, filtering must leave this list unchanged, since it has no repeated item.

Under `DepartmentForm` the same list must shrink to "ТХ Д3", and under `ExchangeFundForm` to "КЭВ КЭ-12". The kept item stands in the middle of the record in the first case and at the end in the second, so a leftover separator on either side would show. I leave the two options together out of the test, because the header's wording for that combination can be read in two ways and I prefer not to fix one reading here. A list with only "ОФ А1" must become empty under the exchange-fund form.

Removal of repeated items is checked on a real card, because two copies with the same `$b` and `$j` are an ordinary case for a volume. A volume with "ОФ А1" in two 899 fields must open with fifteen spaces, one "ОФ А1" and a line end. If the repeat survived, more text would follow the first mark and the comparison of the opening would fail.

The classification lines need a small helper in the fixture, built like the one for cards: it starts from the marker "before|", checks that the marker is kept, and returns the rest. For the usual volume and its set the rest is two line ends and "       УДК  821.161.1 + 821.161.1-1". With no set, or with a set that has no class number, only 821.161.1-1 follows the label. A volume without numbers and without a set must add nothing.

The order of the schemes is easiest to check with `AppendClassificationLinesOf`, which takes the record's own numbers as an array. I fill the first three elements and expect УДК, ГРНТИ and ББК in that order, each after a blank line, with the set's number joined only to the УДК line. This assumes that the array follows the order of schemes documented in the header, which is the natural reading. The array needs `<array>`, which the test file should include itself, and the opening comment has to mention the direct calls.

@@ -5,11 +5,16 @@
  * results: g_multiVolumeLinks, which lists the set record found, and g_setVolumeOrder, which holds
  * the number filed under the volume's ordinal. The second outlives a card, so it is emptied around
  * the tests and again between cases that reuse an ordinal.
+ *
+ * Some of the pieces that volume_cards.h shares with the analytic cards are also called directly:
+ * the heading, the shelf-mark filter, the test for a standards record and the classification lines.
+ * Part of their rules depends on the caller, and a volume's card does not bring it out.
  */
 #include "display/volume_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,14 @@
         BuildMultiVolumeCard(record, out, asVolume, hasVolumeNumber, ordinal);
         EXPECT_EQ(g_recordLength, 777) << "the caller's record length is given back";
         EXPECT_EQ(out.substr(0, 7), u"before|") << "the card is appended";
+        return out.substr(7);
+    }
+
+    // The classification lines alone, cut from behind the same marker as in Card.
+    static Text ClassificationLines(TextView record, TextView setRecord) {
+        Text out = u"before|";
+        AppendClassificationLines(record, setRecord, out);
+        EXPECT_EQ(out.substr(0, 7), u"before|") << "the lines are appended";
         return out.substr(7);
     }
 
@@ -167,6 +180,33 @@
     }
 }
 
+TEST_F(VolumeCardTest, TheClassificationLinesJoinTheNumbersOfSetAndVolume) {
+    const Text volume = Volume().BuildText();
+    const Text unclassified = RecordBuilder()
+                                  .Leader(LeaderWith(u'm', u'1'))
+                                  .Control("001", u"S3")
+                                  .Field("200", u"1 ", {{'a', u"Избранное"}})
+                                  .BuildText();
+    const Text ownLine = kCrLf + kCrLf + u"       УДК  821.161.1-1";
+    EXPECT_EQ(ClassificationLines(volume, Set()),
+              kCrLf + kCrLf + u"       УДК  821.161.1 + 821.161.1-1");
+    EXPECT_EQ(ClassificationLines(volume, u""), ownLine) << "no set";
+    EXPECT_EQ(ClassificationLines(volume, unclassified), ownLine) << "a set without numbers";
+    EXPECT_EQ(ClassificationLines(unclassified, u""), u"") << "no numbers, no line";
+}
+
+TEST_F(VolumeCardTest, TheClassificationLinesKeepTheOrderOfTheSchemes) {
+    // The set has a УДК number only, so the two other lines must show no " + ".
+    std::array<Text, kCardClassificationLineCount> own{};
+    own[0] = u"821.161.1-1";
+    own[1] = u"17.09";
+    own[2] = u"Ш5";
+    Text out;
+    AppendClassificationLinesOf(own, Set(), out);
+    EXPECT_EQ(out, kCrLf + kCrLf + u"       УДК  821.161.1 + 821.161.1-1" + kCrLf + kCrLf +
+                       u"       ГРНТИ  17.09" + kCrLf + kCrLf + u"       ББК  Ш5");
+}
+
 TEST_F(VolumeCardTest, AVolumeInsideItsSetsCard) {
     file_.Add(Set());
     const Text volume =
@@ -299,6 +339,68 @@
     }
 }
 
+// The field that heads a record depends on the caller's use509 and on the corporate tag in force.
+// Only the start of the heading is compared: it tells which field was taken.
+TEST_F(VolumeCardTest, TheSharedHeadingTakesTheFieldItsCallerAsksFor) {
+    const auto base = [] {
+        RecordBuilder builder;
+        builder.Leader(LeaderWith(u'm', u'2')).Control("001", u"H1");
+        return builder;
+    };
+    const Text conference = base()
+                                .Field("509", u" 1", {{'a', u"Совещание"}})
+                                .Field("509", u" 1", {{'a', u"Симпозиум"}})
+                                .Field("700", u" 1", {{'a', u"Иванов"}})
+                                .BuildText();
+    const Text corporate = base()
+                               .Field("710", u"02", {{'a', u"Академия наук"}})
+                               .Field("740", u"02", {{'a', u"Министерство культуры"}})
+                               .BuildText();
+    const Text emptyCorporate = base()
+                                    .Field("710", u"02", {{'a', u""}})
+                                    .Field("720", u" 1", {{'a', u"Романовы"}})
+                                    .Field("720", u" 1", {{'a', u"Петровы"}})
+                                    .BuildText();
+    struct Case {
+        const char* what;
+        const Text& record;
+        Text corporateTag;
+        bool use509;
+        Text start;
+        Text absent;
+    };
+    const Case cases[] = {
+        {"the first 509", conference, u"710", true, u"    Совещание", u"Симпозиум"},
+        {"the 700 without use509", conference, u"710", false, u"    Иванов", u"Совещание"},
+        {"the 710", corporate, u"710", false, u"    Академия наук", u"Министерство"},
+        {"the 740", corporate, u"740", false, u"    Министерство культуры", u"Академия"},
+        {"the first 720", emptyCorporate, u"710", false, u"    Романовы", u"Петровы"},
+    };
+    for (const Case& c : cases) {
+        // The base tear-down gives the tag back.
+        g_collectiveHeadingTag = c.corporateTag;
+        Text heading;
+        FormatVolumeCardHeading(c.record, false, c.use509, heading);
+        EXPECT_EQ(heading.substr(0, c.start.size()), c.start) << c.what;
+        EXPECT_EQ(heading.find(c.absent), Text::npos) << c.what;
+    }
+}
+
+TEST_F(VolumeCardTest, OnlyTheFifthCharacterOfThe105TellsAStandardsRecord) {
+    const auto with105 = [](const Text& codes) {
+        return RecordBuilder()
+            .Leader(LeaderWith(u'm', u'2'))
+            .Control("001", u"G2")
+            .Field("105", u"  ", {{'a', codes}})
+            .BuildText();
+    };
+    EXPECT_TRUE(IsStandardsRecord(with105(u"yy  l000yy")));
+    EXPECT_FALSE(IsStandardsRecord(with105(u"yy  al00yy"))) << "the sixth character";
+    EXPECT_FALSE(IsStandardsRecord(with105(u"l   a000yy"))) << "the first character";
+    EXPECT_FALSE(IsStandardsRecord(with105(u"yy  "))) << "cut short before the fifth";
+    EXPECT_FALSE(IsStandardsRecord(Volume().BuildText())) << "no 105";
+}
+
 TEST_F(VolumeCardTest, AStandardsRecord) {
     const Text standard = RecordBuilder()
                               .Leader(LeaderWith(u'm', u'2'))
@@ -318,6 +420,45 @@
                                              7, 4));
 }
 
+TEST_F(VolumeCardTest, TheShelfMarkFilterKeepsTheCopiesOfTheFormInForce) {
+    const Text record = Volume()
+                            .Field("899", u"  ", {{'a', u"QXB"}, {'b', u"ОФ"}, {'j', u"А1"}})
+                            .Field("899", u"  ", {{'a', u"QXB"}, {'b', u"ТХ"}, {'j', u"Д3"}})
+                            .Field("899", u"  ", {{'a', u"QXB"}, {'b', u"КЭВ"}, {'j', u"КЭ-12"}})
+                            .BuildText();
+    // Every mark must be there before the filter, or its absence afterwards would prove nothing.
+    const Text all = CardShelfMarkList(record);
+    for (const Text& item : {Text(u"ОФ А1"), Text(u"ТХ Д3"), Text(u"КЭВ КЭ-12")}) {
+        ASSERT_NE(all.find(item), Text::npos) << sys::EncodeUtf8(item);
+    }
+    Text list = all;
+    FilterCardShelfMarks(list);
+    EXPECT_EQ(list, all) << "no option on and no item repeated";
+
+    SetOption(ListOption::DepartmentForm);
+    FilterCardShelfMarks(list);
+    EXPECT_EQ(list, u"ТХ Д3");
+
+    ClearOptions();
+    SetOption(ListOption::ExchangeFundForm);
+    list = all;
+    FilterCardShelfMarks(list);
+    EXPECT_EQ(list, u"КЭВ КЭ-12");
+    list = u"ОФ А1";
+    FilterCardShelfMarks(list);
+    EXPECT_EQ(list, u"") << "no copy of the exchange fund";
+}
+
+TEST_F(VolumeCardTest, ARepeatedShelfMarkIsPrintedOnce) {
+    const Text volume = Volume()
+                            .Field("899", u"  ", {{'a', u"QXB"}, {'b', u"ОФ"}, {'j', u"А1"}})
+                            .Field("899", u"  ", {{'a', u"QXB"}, {'b', u"ОФ"}, {'j', u"А1"}})
+                            .BuildText();
+    file_.Add(volume);
+    const Text opening = Text(15, u' ') + u"ОФ А1" + kCrLf;
+    EXPECT_EQ(Card(volume).substr(0, opening.size()), opening);
+}
+
 TEST_F(VolumeCardTest, TheExchangeFundForm) {
     SetOption(ListOption::ExchangeFundForm);
     // Two copies with different $b are given so that the card has one to keep, КЭВ, and one to
